Rework the training's one-second state machine so that each state is described in one place. Today the timer handler picks a state's function in one switch, while a separate switch decides whether that second counts as the task's working time, so a new state is easy to enter in only one of them. The countdown test is written in opposite forms, announcement lengths are bare numbers, and the steps for putting up an announcement or bringing the task back are repeated. Every message, its duration at each pace, the excluded time and the countdown values must stay as they are.

The timer handler consults two lists of states each second. ExcludesTime has a switch naming the seven states whose tick is added to CzasDodatkowy, and TimerSecTimer has a second switch that picks the Tick function. Nothing ties the two together. If someone adds a result display to the dispatch and forgets ExcludesTime, the state still works on the screen, but its seconds silently count against the patient's working time. That is the main thing I want to make hard to get wrong.

The second weakness is the countdown. The rule in the opening comment is that a tick lowers Odliczanie first and acts once it falls below 0. The code spells this as a decrement compared with `>= 0` plus an early return, as a decrement compared with `< 0`, and in TickCorrectionPrompt as a bare decrement with a later comparison. All of them mean the same, but a reader has to check the polarity and the position each time, and an off-by-one here changes how long a message stays on the screen.

The third is repetition around entering a state. TickBetweenTasks hides CenterPanel, sets the caption of LInfo, sets Stan and sets Odliczanie, twice and in two different orders. ShowMessageScreen does the same once more. ShowEndScreen borrows ShowMessageScreen, which puts the task into StanMiedzyZadaniami, and then overwrites Stan with StanKoniec. The result is right, but the intermediate state has no meaning and only exists because no shared step takes the state as an argument.

For the dispatch I use one table whose rows hold the state, whether its second is working time, and the function to run. The row type has no default for the time, and every row spells it out, so the question is answered next to the handler. The Tick functions are private members of TGapfillFormMain, so a table at namespace scope could not take their addresses. I therefore put it inside TimerSecTimer as a static constexpr array, where access is allowed and nothing is built at run time.

I considered keeping the dispatch switch and adding the extra second inside each excluded Tick function. That would also put the knowledge in one place per state, but it would spread the same addition over several functions and make it easy to omit again without any sign. A table row with a missing column is much easier to notice than a missing statement in a function body.

The loop has to stop at the first matching row. A Tick function usually changes task.Stan, so a loop that carried on could find the new state further down and run a second tick within the same second. The return after the call prevents that. The excluded second is still added before the function runs, as it is now, which matters because the function may move on to another task and its clock. A state without a row does nothing, which is what the default branch does for the automatic run mode and the unused numbers.

All seven states in ExcludesTime also have a case in the dispatch switch, so moving the flag into the rows loses none of them. Take a tick in StanWynikAnalizy with Odliczanie at 2. Today ExcludesTime returns true, one second goes into CzasDodatkowy, and TickResultShown lowers the countdown to 1 and returns. With the table, the StanWynikAnalizy row is marked Excluded, the same second is added, and the same function leaves the countdown at 1. For StanMinalCzas the row says Working, so nothing is added, just as ExcludesTime returns false for it now.

CountdownOver lowers Odliczanie and reports whether it has fallen below 0. Because it has a side effect, it must be called exactly once per tick. In TickCorrectionPrompt the decrement happens before the announcement and the decision comes after it, so I keep the answer in a local and test that later. Calling the helper at the later point would have been tidier, but the status and the sound would then run with a countdown one higher than today, and I do not want to change even that.

EnterState sets Stan and Odliczanie together, and Announce builds on it by hiding CenterPanel and putting the text on LInfo. Both work on members of the form that are public, so they can be free functions in the anonymous namespace and the class declaration stays untouched. InfoFont is private and ShowMessageScreen does not call it, so the callers that need the message font keep calling InfoFont themselves before Announce. The same goes for the status on the bar, which the level news does not clear at that point today.

With Announce, ShowEndScreen can go straight to StanKoniec. At Tempo 2 the present lines compute 7 / 2, which is 3, enter StanMiedzyZadaniami with that countdown and then replace the state. The new lines enter StanKoniec with 3 directly, so "KONIEC TRENINGU" still lasts four ticks. The level news at Tempo 3 starts from 7 / 3, which is 2, and lasts three ticks either way. The integer division stays at the point of use, since rounding is part of how the paces behave.

In a few places the order of calls shifts slightly: InfoFont now runs before CenterPanel is hidden in the training-time branch, and ShowMessageScreen clears the bar status before hiding the panel. These calls touch separate controls and none of them forces a repaint in those lines, so the patient probably sees no difference. LevelChangeText is still evaluated before LevelMark is set to 0, because it is an argument of Announce and the reset follows that call. That order is essential, as the text would otherwise be empty.

The time-out message is the one countdown that does not simply run down. It starts at 1, and each surviving tick adds 2 after the decrement, with values above 4 reset to 0. After the first four ticks it stands at 2, 3, 4 and 0, and the fifth tick takes it below 0. Starting from 4 with a plain countdown would also give five ticks, but Odliczanie is a public field of the task and its values would differ, so I leave the arithmetic alone. I only name the start value and word the comment by what the countdown holds after each tick.

ShowTaskScreen covers the repeated pair of returning to StanOdpowiedz and showing CenterPanel, used after the start instruction, between tasks and after the level news. TickEndShown and TickCorrectionPrompt also return to StanOdpowiedz, but the first closes the form and the second restores the bar's controls, so they keep their own assignment. The names for the 3, 6 and 7 tick values say what each number is for; the 6 is still handed to ShowCorrectAnswer undivided.

Tests should pin the behaviour rather than the new structure. For every state, one tick should add a second to CzasDodatkowy exactly when it does today, and a tick that changes state should run only one handler. The end screen, the level news and the correction prompt should be checked at paces 1, 2 and 3 for their countdown and their last tick. For the time-out, the sequence 2, 3, 4, 0 and the exit on the fifth tick are worth stating explicitly. A tick in StanAutomat should leave the task unchanged.

@@ -1,12 +1,13 @@
-// The training's state machine: TimerSec advances it once a second, one short function per
-// state; TimerOpoznienie runs the clock animation when the reaction time runs out. Also the
-// keys that steer the training as a whole (Esc, Pause, numpad + and *), and the hand-over
-// of the results when the form closes. The clocks and the bar's counters are in
-// MainformClock.cpp.
+// The training's state machine: TimerSec advances it once a second by the table in
+// TimerSecTimer, one row and one short function per state; TimerOpoznienie runs the clock
+// animation when the reaction time runs out. Also the keys that steer the training as a
+// whole (Esc, Pause, numpad + and *), and the hand-over of the results when the form
+// closes. The clocks and the bar's counters are in MainformClock.cpp.
 //
 // A state whose countdown starts at k lasts k + 1 ticks: every tick first lowers the
-// countdown and acts once it has fallen below 0. The pace (Tempo 1, 2 or 3) divides most
-// countdowns, so the fast paces move on sooner.
+// countdown and acts once it has fallen below 0 (CountdownOver). Only the time-out message
+// steps its countdown in a way of its own (TickTimeOut). The pace (Tempo 1, 2 or 3) divides
+// most countdowns, so the fast paces move on sooner.
 #include "screen/Mainform.h"
 
 #include "controlbar/Infopanel.h"
@@ -35,22 +36,48 @@
 /// The period TimerOpoznienie rests at between animations.
 constexpr int kIdleIntervalMs = 150;
 
-/// The ticks of these states are not the task's working time: pauses, checking delays and
-/// result displays are left out of the task clock.
-bool ExcludesTime(std::int32_t stan)
-{
-    switch (stan) {
-    case StanPauza:
-    case StanWynikDetekcji:
-    case StanWynikAnalizy:
-    case StanOczekiwanieNaOcene:
-    case StanPrawidlowaOdpowiedz:
-    case StanKoniec:
-    case StanZmianaPoziomu:
-        return true;
-    default:
-        return false;
-    }
+/// Countdown start of the correction prompt, divided by the pace.
+constexpr std::int32_t kCorrectionTicks = 3;
+/// Countdown start of the announcements, divided by the pace: the level news, the end of the
+/// training time and the end of the training.
+constexpr std::int32_t kAnnouncementTicks = 7;
+/// Ticks asked of ShowCorrectAnswer, whatever the pace.
+constexpr int kAnswerShownTicks = 6;
+/// Countdown start of the time-out message; TickTimeOut makes five ticks of it.
+constexpr std::int32_t kTimeOutStart = 1;
+
+/// Whether a state's tick is the task's working time: pauses, checking delays and result
+/// displays are left out of the task clock.
+enum class TaskTime { Working, Excluded };
+
+/// Lowers the countdown of the current state; true when it has run out. It counts, so a
+/// tick calls it once.
+bool CountdownOver(CAktualneCw& task)
+{
+    return --task.Odliczanie < 0;
+}
+
+/// The task enters stan with its countdown at ticks.
+void EnterState(CAktualneCw& task, StanZadania stan, std::int32_t ticks)
+{
+    task.Stan = stan;
+    task.Odliczanie = ticks;
+}
+
+/// Puts text on the message line in place of the task, and enters stan with the countdown
+/// at ticks. The font and the bar's status are the caller's.
+void Announce(TGapfillFormMain& form, const AnsiString& text, StanZadania stan, std::int32_t ticks)
+{
+    form.CenterPanel->Hide();
+    form.LInfo->SetCaption(text);
+    EnterState(form.Context.Task, stan, ticks);
+}
+
+/// The task's controls cover the message line again, and the patient may answer.
+void ShowTaskScreen(TGapfillFormMain& form)
+{
+    form.Context.Task.Stan = StanOdpowiedz;
+    form.CenterPanel->Show();
 }
 
 } // namespace
@@ -64,36 +91,37 @@
     if (!InTraining())
         return;
     CAktualneCw& task = Context.Task;
-    if (ExcludesTime(task.Stan))
-        task.CzasDodatkowy += SekundyNaCzas(1);
-    switch (task.Stan) {
-    case StanOdpowiedz:
-        return TickAnswering();
-    case StanPauza:
-        return TickPaused();
-    case StanWynikDetekcji:
-    case StanWynikAnalizy:
-        return TickResultShown();
-    case StanMiedzyZadaniami:
-        return TickBetweenTasks();
-    case StanOczekiwanieNaOcene:
-        return TickWaitingToCheck();
-    case StanPrawidlowaOdpowiedz:
-        return TickCorrectAnswerShown();
-    case StanMinalCzas:
-        return TickTimeOut();
-    case StanKoniec:
-        return TickEndShown();
-    case StanPoprawa:
-        return TickCorrectionPrompt();
-    case StanStart:
-        return TickStart();
-    case StanKoniecCzasuTreningu:
-        return TickTrainingTimeOver();
-    case StanZmianaPoziomu:
-        return TickLevelAnnouncement();
-    default:
-        // 11, 13, 14 and the automatic run mode (20): nothing.
+    using Form = TGapfillFormMain;
+    struct StateTick {
+        StanZadania Stan;
+        TaskTime Time;
+        void (Form::*Tick)();
+    };
+    // Everything the tick knows of a state is in its row. In a state without one (the unused
+    // numbers and the automatic run mode, 20) the tick does nothing.
+    static constexpr StateTick kStateTicks[] = {
+        { StanOdpowiedz, TaskTime::Working, &Form::TickAnswering },
+        { StanPauza, TaskTime::Excluded, &Form::TickPaused },
+        { StanWynikDetekcji, TaskTime::Excluded, &Form::TickResultShown },
+        { StanWynikAnalizy, TaskTime::Excluded, &Form::TickResultShown },
+        { StanMiedzyZadaniami, TaskTime::Working, &Form::TickBetweenTasks },
+        { StanOczekiwanieNaOcene, TaskTime::Excluded, &Form::TickWaitingToCheck },
+        { StanPrawidlowaOdpowiedz, TaskTime::Excluded, &Form::TickCorrectAnswerShown },
+        { StanMinalCzas, TaskTime::Working, &Form::TickTimeOut },
+        { StanKoniec, TaskTime::Excluded, &Form::TickEndShown },
+        { StanPoprawa, TaskTime::Working, &Form::TickCorrectionPrompt },
+        { StanStart, TaskTime::Working, &Form::TickStart },
+        { StanKoniecCzasuTreningu, TaskTime::Working, &Form::TickTrainingTimeOver },
+        { StanZmianaPoziomu, TaskTime::Excluded, &Form::TickLevelAnnouncement },
+    };
+    for (const StateTick& state : kStateTicks) {
+        if (state.Stan != task.Stan)
+            continue;
+        if (state.Time == TaskTime::Excluded)
+            task.CzasDodatkowy += SekundyNaCzas(1);
+        // The function may change the state: the search ends here, so that one tick never
+        // runs two of them.
+        (this->*state.Tick)();
         return;
     }
 }
@@ -138,7 +166,7 @@
 void TGapfillFormMain::TickResultShown()
 {
     CAktualneCw& task = Context.Task;
-    if (--task.Odliczanie >= 0)
+    if (!CountdownOver(task))
         return;
     const bool byLetters = task.Stan == StanWynikAnalizy;
     if (byLetters)
@@ -151,12 +179,11 @@
     }
     ++task.Poprawki;
     if (task.Poprawki > Context.Settings.LiczbaPoprawek) {
-        ShowCorrectAnswer(6);
+        ShowCorrectAnswer(kAnswerShownTicks);
         return;
     }
     InfoFont();
-    task.Stan = StanPoprawa;
-    task.Odliczanie = 3 / Tempo;
+    EnterState(task, StanPoprawa, kCorrectionTicks / Tempo);
     task.KomunikatCzasu = true;
     if (byLetters) {
         PrepareAnalysisCorrection();
@@ -172,38 +199,32 @@
 
 void TGapfillFormMain::TickBetweenTasks()
 {
-    CAktualneCw& task = Context.Task;
-    if (--task.Odliczanie >= 0)
+    if (!CountdownOver(Context.Task))
         return;
     // Without a limit the training time still ends after 23 hours.
     if (TrainingTimeOver(Now())) {
-        CenterPanel->Hide();
         InfoFont();
-        LInfo->SetCaption(Utf8ToCp1250("MINĄŁ CZAS TRENINGU"));
-        task.Odliczanie = 7 / Tempo;
-        task.Stan = StanKoniecCzasuTreningu;
+        Announce(*this, Utf8ToCp1250("MINĄŁ CZAS TRENINGU"), StanKoniecCzasuTreningu,
+            kAnnouncementTicks / Tempo);
         TrainingOver = true;
         Bar->ShowStatus(ControlPanel::StatusNone);
         return;
     }
     if (Context.Settings.InformacjaZmianyPoziomu && Context.LevelMark != 0) {
-        CenterPanel->Hide();
-        task.Odliczanie = 7 / Tempo;
-        task.Stan = StanZmianaPoziomu;
         InfoFont();
-        LInfo->SetCaption(LevelChangeText(Context.LevelMark));
+        Announce(*this, LevelChangeText(Context.LevelMark), StanZmianaPoziomu,
+            kAnnouncementTicks / Tempo);
         Context.LevelMark = 0;
         return;
     }
-    task.Stan = StanOdpowiedz;
-    CenterPanel->Show();
+    ShowTaskScreen(*this);
     FinishTask();
 }
 
 void TGapfillFormMain::TickWaitingToCheck()
 {
     CAktualneCw& task = Context.Task;
-    if (--task.Odliczanie >= 0)
+    if (!CountdownOver(task))
         return;
     task.Poprawna = Context.Settings.Detekcja ? CheckDetection() : CheckAnalysis();
     PlayFeedback();
@@ -211,7 +232,7 @@
 
 void TGapfillFormMain::TickCorrectAnswerShown()
 {
-    if (--Context.Task.Odliczanie < 0)
+    if (CountdownOver(Context.Task))
         ShowMessageScreen("", 0);
 }
 
@@ -227,17 +248,18 @@
             task.KomunikatCzasu = false;
         }
     }
-    if (--task.Odliczanie < 0) {
+    if (CountdownOver(task)) {
         CenterPanel->Show();
         TimerOpoznienie->SetEnabled(false);
         TimerOpoznienie->SetInterval(kIdleIntervalMs);
-        ShowCorrectAnswer(6);
+        ShowCorrectAnswer(kAnswerShownTicks);
         return;
     }
     Bar->HideClock();
     InfoFont();
     LInfo->SetCaption(Utf8ToCp1250("MINĄŁ CZAS"));
-    // From its start value 1 the countdown runs 0, 2, 3, 4, then 0 and out: five ticks.
+    // From kTimeOutStart the countdown stands at 2, 3, 4 and 0 after the first four ticks;
+    // the fifth finds it run out.
     task.Odliczanie += 2;
     if (task.Odliczanie > 4)
         task.Odliczanie = 0;
@@ -247,7 +269,7 @@
 {
     CAktualneCw& task = Context.Task;
     CenterPanel->Hide();
-    if (--task.Odliczanie >= 0)
+    if (!CountdownOver(task))
         return;
     task.Stan = StanOdpowiedz;
     Close();
@@ -256,14 +278,15 @@
 void TGapfillFormMain::TickCorrectionPrompt()
 {
     CAktualneCw& task = Context.Task;
-    --task.Odliczanie;
+    // The last tick still announces the prompt when nothing has yet.
+    const bool over = CountdownOver(task);
     if (task.KomunikatCzasu) {
         Bar->ShowStatus(ControlPanel::StatusCorrectPlease);
         Repaint();
         PlayFeedbackSound(FeedbackSound::CorrectPlease());
         task.KomunikatCzasu = false;
     }
-    if (task.Odliczanie >= 0)
+    if (!over)
         return;
     task.Stan = StanOdpowiedz;
     Bar->RestoreControls(true);
@@ -271,13 +294,11 @@
 
 void TGapfillFormMain::TickStart()
 {
-    CAktualneCw& task = Context.Task;
     CenterPanel->Hide();
-    if (--task.Odliczanie >= 0)
+    if (!CountdownOver(Context.Task))
         return;
     LInfo->SetCaption("");
-    task.Stan = StanOdpowiedz;
-    CenterPanel->Show();
+    ShowTaskScreen(*this);
     Bar->Show();
     // Material without a single task that fits the settings ends the training here, instead
     // of leaving the patient in front of an empty screen.
@@ -288,18 +309,16 @@
 void TGapfillFormMain::TickTrainingTimeOver()
 {
     CenterPanel->Hide();
-    if (--Context.Task.Odliczanie < 0)
+    if (CountdownOver(Context.Task))
         Close();
 }
 
 void TGapfillFormMain::TickLevelAnnouncement()
 {
-    CAktualneCw& task = Context.Task;
     CenterPanel->Hide();
-    if (--task.Odliczanie >= 0)
-        return;
-    task.Stan = StanOdpowiedz;
-    CenterPanel->Show();
+    if (!CountdownOver(Context.Task))
+        return;
+    ShowTaskScreen(*this);
     FinishTask();
 }
 
@@ -315,8 +334,8 @@
 void TGapfillFormMain::ShowEndScreen()
 {
     InfoFont();
-    ShowMessageScreen("KONIEC TRENINGU", 7);
-    Context.Task.Stan = StanKoniec;
+    Bar->ShowStatus(ControlPanel::StatusNone);
+    Announce(*this, "KONIEC TRENINGU", StanKoniec, kAnnouncementTicks / Tempo);
     // A draw that ends the training stops the timer; the end screen still counts down to
     // closing the form, rather than waiting for an Esc that may never come.
     TimerSec->SetEnabled(true);
@@ -325,8 +344,7 @@
 void TGapfillFormMain::StartTimeout()
 {
     CAktualneCw& task = Context.Task;
-    task.Stan = StanMinalCzas;
-    task.Odliczanie = 1;
+    EnterState(task, StanMinalCzas, kTimeOutStart);
     task.KomunikatCzasu = true;
     LInfo->SetCaption("");
     for (const char* button : { "PTak", "PNie", "PGotowe" })
@@ -358,11 +376,8 @@
 
 void TGapfillFormMain::ShowMessageScreen(const AnsiString& text, int n)
 {
-    CenterPanel->Hide();
     Bar->ShowStatus(ControlPanel::StatusNone);
-    LInfo->SetCaption(text);
-    Context.Task.Stan = StanMiedzyZadaniami;
-    Context.Task.Odliczanie = n / Tempo;
+    Announce(*this, text, StanMiedzyZadaniami, n / Tempo);
 }
 
 void TGapfillFormMain::InfoFont()
